The date code carries its own copy of the Gregorian calendar: a leap-year rule, a month-length table, and day-number conversions built on constants such as 146097 and 719468 that a reviewer has to trace by hand. The C++20 standard library already provides these calendar rules. Let the date checks, the day numbers in both directions and the weekday rest on the library instead, so that there is less arithmetic to maintain. Results must stay the same for real dates in years -32767 to 32767; dates beyond that range need no support any more.

The file currently holds a small calendar library of its own. `IsLeapYear` and `DaysInMonth` decide which dates exist, `DayNumber` and `DateOfDayNumber` count days in 400-year eras, and `Weekday` works out a remainder from the day number. As far as I can trace it, the arithmetic is correct. My concern is what it costs to confirm that, because a reader has to follow 146097, 719468, 36524 and the month formula with 153 before trusting any of it.

The existing comments show this cost. One of them traces 1970-01-01 through the formula to justify subtracting 719468, and another works through day -5 to explain why `Weekday` adds 7. Comments like these are needed only because the code restates rules that are settled elsewhere. A slip in one constant would shift dates without any compile error.

C++20 puts these rules in `<chrono>`. `year_month_day` has `ok()` for existence, it converts to and from `sys_days`, and `weekday` can be built from `sys_days`. `CivilDate` already uses a defaulted `operator==`, so the project is compiled as C++20. What still has to be checked is that the standard library of every toolchain in use ships the calendar part of `<chrono>`, since some libraries added it later than the language features.

I keep `CivilDate` as the type that callers handle and convert only inside the implementation. Replacing it with `year_month_day` throughout would touch every caller, and callers build these structs from plain integers and read `date.day` as an `int`. Two private helpers are enough. `Calendar` gives the library's date type without judging it, and `CalendarDay` gives the same date as a count of days.

The two helpers are separate because they answer different questions. `DateAt` needs a value that may be impossible, so that it can ask `ok()`, whereas `DayNumber` and `Weekday` need a position on the day line. If the conversion to `sys_days` came first, 30 February would turn into a day in March and the mistake would be lost. The check therefore has to run on the `year_month_day`.

In `DateAt` the order of the checks still matters, though for a simpler reason. Today the month bounds must come before `DaysInMonth`, because that function indexes a table with `month - 1`. In the new form only the three optionals have to be tested before they are dereferenced. After that, `ok()` covers the month range, the lower bound of the day and the length of the month in one call, and no table is left to index.

`std::chrono::month` and `std::chrono::day` are only guaranteed to hold values up to 255, so I have to be sure that a bad field cannot wrap into a good one. `DateAt` reads two digits for each of them, so the largest value is 99 and it is stored as it is. The year has four digits, so it lies between 0 and 9999, well inside what `std::chrono::year` can represent. A month of 0 or 13, or a day of 0, is therefore still refused.

Take "2023-02-29" as an example. The present lines accept month 2, then `DaysInMonth(2023, 2)` gives 28 because 2023 is not a leap year, and 29 is greater than 28, so the result is `nullopt`. In the new lines `Calendar` builds 2023/2/29, `ok()` is false and the result is again `nullopt`. With "2024-02-29" the old limit is 29 and `ok()` is true, so both forms return the date.

A day before the epoch is the more interesting case for the conversions. For 1969-12-27 the present `DayNumber` has year 1969, era 4, `yearOfEra` 369 and `dayOfYear` 301, which gives a `dayOfEra` of 135075. Then 4 * 146097 + 135075 - 719468 is -5. The new code reads the count straight from `sys_days`, whose epoch is 1970-01-01, and that is also -5. In the other direction, `DateOfDayNumber(-5)` gives 1969-12-27 in both forms.

The weekday of that same date shows why I use `iso_encoding()`. Today (-5 + 3) % 7 is -2, and adding 7 gives 5, which is Saturday when Monday is 0. `iso_encoding()` numbers Monday as 1 and Sunday as 7, so Saturday is 6, and subtracting 1 gives 5. `c_encoding()` would start at Sunday and need another remainder. The numbering has to stay exactly as it is, because callers index their `kWeekdays` tables with the result.

There is one real narrowing. The present formulas work in `std::int64_t`, so they accept years far outside anything sensible, while `std::chrono::year` runs from -32767 to 32767 and the library leaves results beyond that unspecified. The parsers produce at most year 9999, and the other callers probably work close to the current date, so I accept this limit and state it beside `DayNumber`. A runtime guard would need a failure result that `DateOfDayNumber` has no way to return.

The comment at the top of the file also has to change. It says that the weekday is built on `DayNumber`, which stops being true once `Weekday` goes through `CalendarDay`. The hour and minute numbers keep that dependency, so the sentence stays for them. I also want the comment to say that the calendar rules come from `std::chrono`, so that nobody looks for a leap-year function here or writes a new one.

The tests should pin results rather than the method. 1970-01-01 must be day 0 and a Thursday, so `Weekday` gives 3, and 1969-12-27 must be day -5 and give 5. "2000-02-29" must parse, while "1900-02-29", "2026-04-31", "2026-00-10" and "2026-13-01" must not. A round trip from day number to date and back, over a range that crosses 1970 and a century year such as 2100, would catch a disagreement between the two directions.

@@ -1,11 +1,13 @@
 /*
  * Parses the service's "YYYY-MM-DD" and "YYYY-MM-DDTHH:MM[:SS]" texts, checking every field
  * against the calendar. It also turns dates into day numbers counted from 1970-01-01 and back
- * again. DateAt reads the date part for both parsers. The hour and minute numbers and the weekday
- * are all built on DayNumber.
+ * again. DateAt reads the date part for both parsers. The calendar rules themselves (leap years,
+ * month lengths, day counts and weekdays) come from std::chrono. The hour and minute numbers are
+ * built on DayNumber.
  */
 #include "portal/mapping/civil_time.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace qc::portal::mapping {
@@ -26,13 +28,18 @@
   return value;
 }
 
-bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The date as the standard library's calendar type. Nothing is checked here: 30 February is carried
+// over as it stands, and ok() on the result tells whether the date exists.
+std::chrono::year_month_day Calendar(const CivilDate& date) {
+  return {std::chrono::year{date.year},
+          std::chrono::month{static_cast<unsigned>(date.month)},
+          std::chrono::day{static_cast<unsigned>(date.day)}};
 }
 
-int DaysInMonth(int year, int month) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// The date as a count of whole days. An impossible date would silently become a different one here,
+// so a text has to be checked with Calendar(date).ok() first.
+std::chrono::sys_days CalendarDay(const CivilDate& date) {
+  return std::chrono::sys_days{Calendar(date)};
 }
 
 std::optional<CivilDate> DateAt(std::string_view text) {
@@ -43,12 +50,14 @@
   const std::optional<int> year = Digits(text, 0, 4);
   const std::optional<int> month = Digits(text, 5, 2);
   const std::optional<int> day = Digits(text, 8, 2);
-  // The month checks short-circuit before DaysInMonth is called, so its table is only indexed with
-  // a month from 1 to 12. A day of 29 in February passes only in a leap year.
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 ||
-      *day > DaysInMonth(*year, *month))
+  if (!year || !month || !day)
     return std::nullopt;
-  return CivilDate{*year, *month, *day};
+  // Two digits give at most 99, which std::chrono's month and day hold unchanged, so a bad field
+  // cannot wrap into a good one. A day of 29 in February passes only in a leap year.
+  const CivilDate date{*year, *month, *day};
+  if (!Calendar(date).ok())
+    return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -82,39 +91,18 @@
   return text;
 }
 
-// The proleptic Gregorian calendar counted in 400-year eras of 146097 days, so that no loop runs
-// over the years.
+// sys_days counts the proleptic Gregorian calendar from 1970-01-01. Its years run from -32767 to
+// 32767, which covers every four-digit year that the parsers accept.
 std::int64_t DayNumber(const CivilDate& date) {
-  // January and February count as the end of the year before. That way a leap day falls last in a
-  // year counted from March.
-  const std::int64_t year = date.month <= 2 ? date.year - 1 : date.year;
-  // Floor division, so years before 0 still fall into the right 400-year era.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t dayOfYear =
-      (153 * (date.month > 2 ? date.month - 3 : date.month + 9) + 2) / 5 + date.day -
-      1;  // counted from 1 March
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // Tracing 1970-01-01: year 1969, era 4, yearOfEra 369 and dayOfYear 306 give a dayOfEra of
-  // 135080. Then 4 * 146097 + 135080 is 719468, so subtracting 719468 gives 0.
-  return era * 146097 + dayOfEra - 719468;
+  return CalendarDay(date).time_since_epoch().count();
 }
 
 CivilDate DateOfDayNumber(std::int64_t dayNumber) {
-  const std::int64_t z = dayNumber + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t dayOfEra = z - era * 146097;
-  // Dividing by 1460, 36524 and 146096 takes out the leap days of the era, leaving a plain 365-day
-  // count to divide.
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 for March
-  const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  // Months 1 and 2 were counted in the year before, so they get one year added back.
-  const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-  return CivilDate{year, month, day};
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{dayNumber}}};
+  // The library's month and day convert to unsigned only, hence the second cast.
+  return CivilDate{static_cast<int>(date.year()),
+                   static_cast<int>(static_cast<unsigned>(date.month())),
+                   static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 std::int64_t HourNumber(const CivilTime& time) {
@@ -126,11 +114,8 @@
 }
 
 int Weekday(const CivilDate& date) {
-  // 1970-01-01 was a Thursday (3 when Monday is 0).
-  const std::int64_t shifted = (DayNumber(date) + 3) % 7;
-  // The % of a negative day number is negative. Day -5, which is 1969-12-27, gives -2 here, and
-  // adding 7 gives 5, a Saturday.
-  return static_cast<int>(shifted < 0 ? shifted + 7 : shifted);
+  // iso_encoding() runs from 1 for Monday to 7 for Sunday, for days before 1970 as well.
+  return static_cast<int>(std::chrono::weekday{CalendarDay(date)}.iso_encoding()) - 1;
 }
 
 }  // namespace qc::portal::mapping
